In the progress animation the box's lid never moves. While storing, the card vanishes behind a shut lid, and while exporting it comes out from behind one, so the picture does not read as something being put into a box or taken out. The lid should be up, with a dark opening under it, while the card is close to the box. When storing, it should shut during the pause after the trip; when exporting, it should open during the pause before the next one. It must stay inside the 64-pixel-high strip. The shut box and the lock's glow should look as they do now.

DrawBox paints the lid as a fixed rounded rectangle, two pixels wider than the box on each side and three pixels above it. The only thing that varies in the function is `glow`, which lights the lock. DrawFrame calls DrawBox after it has drawn the card, so the box covers whatever part of the card overlaps it. The comment in DrawFrame speaks of the box's opening, yet no opening is ever drawn, and the card simply slides behind a closed lid.

What is missing is a second quantity beside `glow` that says how far the lid is up. I pass it to DrawBox as `open`, from 0 for shut to 1 for fully raised, and DrawFrame computes it from the same values that already drive the glow. I keep it separate from `glow` because the two need different timing. The glow starts only when `t` exceeds 0.85, which is too late for a lid that has to be out of the way before the card gets there. Outward, the glow is also 0 through the whole pause, which is exactly when the lid has to rise for the next card.

During the trip the lid can depend on `t` alone. `t` is 1 at the box in both directions, so one ramp serves both: 0 up to 0.6, then rising to 1 at 0.8. Inward, `t` grows and the lid opens ahead of the card. Outward, `t` falls and the lid closes behind it. The clamp in `LidAt` keeps the result between 0 and 1.

With `kFrames` at 32, `t0` is `frame_` divided by 31. Take inward frame 22, where `t` is about 0.71. Today DrawBox gets a glow of 0 and draws the lid flat. With the ramp, the lid value is about 0.55, which gives a tilt of about 12 degrees. At frame 25, `t` is about 0.81, the glow is still 0, and the lid is fully up at 22 degrees. By my geometry the card has not yet reached the lid's left edge at that point, though this probably deserves a look on screen.

The pause needs its own rule, because there is no card and no `t`. `kPauseFrames` is 6, so I count the pause frames from 0 and let `passed` run from 1/6 on the first to exactly 1 on the last. Inward the lid is `1 - passed`: it is 5/6 up on frame 32 and shut on frame 37, and the next trip starts with `t` at 0 and a shut lid. Outward the lid is `passed`: it is fully up on frame 37, which matches frame 0 of the next trip, where `t` is 1. Without the added one, each direction would reach its final position one frame late and jump there at the start of the next trip.

For the motion I rotate the lid about its lower right corner. The box stands on the right and the card comes from the left, so this hinge makes the gap face the card. Lifting the lid straight up would be simpler, but it would look like a lid floating above the box. The angle is limited by the strip: in a 64-pixel-high widget, 22 degrees bring the raised corner to about 3.5 pixels below the top edge, while something like 45 degrees would cut it off.

A raised lid also uncovers the upper part of the box's front, which would look like solid metal. A thin dark strip there makes it read as an opening. I place it entirely within the area that the shut lid covers, so the closed box keeps its present look. `fillRect` with a colour leaves the painter's pen and brush alone, so the lid still gets the outline pen set for the box. The rotation sits in its own save and restore, so the lock drawn afterwards stays upright.

The glow keeps its values. The travelling expression is untouched, and the pause expression only uses the named `pause` in place of `frame_ - kFrames`. ProgressDialog creates the widget and calls `SetInward(op->inward)`, and neither call is affected. The lid depends only on `frame_` and `inward_`, so any caching by frame and direction should probably remain correct, but I will check that.

Two visual effects are acceptable to me. The first exporting trip begins at full lid, since no pause comes before it. On the frame where `t` is 1, a narrow strip of the card probably shows above the rim, because the shut lid no longer hides it. It is gone on the neighbouring pause frame, where no card is drawn.

A test can grab the widget at known values of `Frame()` and compare the area above the box. Inward, that area should match between frame 0 and frame 37, and the raised lid should appear in it at frame 32. Outward, the lid should be higher at frame 37 than at frame 32. The lock's pixels at a pause frame should be the same as before in both directions.

@@ -5,7 +5,8 @@
  * draws each frame once into frames_ and afterwards only copies it, dropping every cached frame
  * when the size, pixel ratio, outline colour or direction changes. SetInward sets the direction:
  * inward the card goes from the pile into the box and the lock glows, outward it goes from the box
- * to the pile.
+ * to the pile. The box's lid is up while the card is close to it: inward it shuts during the pause
+ * after the trip, outward it opens during the pause before the next one.
  */
 #include "ProgressAnimation.h"
 
@@ -56,16 +57,40 @@
     p.restore();
 }
 
-// A strong box with a padlock on its front; `glow` (0..1) lights the lock as a card arrives.
-void DrawBox(QPainter& p, const QRectF& box, qreal glow) {
+// The tilt of the fully raised lid. In a 64-pixel-high widget 22 degrees bring its upper corner to
+// about 3.5 pixels below the top edge; a much steeper lid would be cut off there.
+constexpr qreal kLidDegrees = 22;
+// The lid moves while the card is between these two points of its way, 0 being the pile and 1 the
+// box. It is fully up before the card reaches the lid's edge.
+constexpr qreal kLidShutUntil = 0.6;
+constexpr qreal kLidUpFrom = 0.8;
+
+// How far the lid is up (0..1) when the card is at `t` on its way between pile (0) and box (1).
+qreal LidAt(qreal t) {
+    const qreal raised = (t - kLidShutUntil) / (kLidUpFrom - kLidShutUntil);
+    return std::min<qreal>(1, std::max<qreal>(0, raised));
+}
+
+// A strong box with a padlock on its front; `glow` (0..1) lights the lock as a card arrives and
+// `open` (0..1) raises the lid.
+void DrawBox(QPainter& p, const QRectF& box, qreal glow, qreal open) {
     p.save();
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 1));
     p.setBrush(QColor(0x45, 0x5a, 0x64));
     p.drawRoundedRect(box, 3, 3);
-    // The lid sticks out 2 pixels on each side and 3 above the box.
+    // The dark opening lies wholly under the shut lid, so it shows only when the lid is raised.
+    const QRectF mouth(box.left() + 3, box.top() + 1.5, box.width() - 6, box.height() * 0.06);
+    p.fillRect(mouth, QColor(0x1c, 0x25, 0x2a));
+    // Shut, the lid sticks out 2 pixels on each side and 3 above the box.
     const QRectF lid(box.left() - 2, box.top() - 3, box.width() + 4, box.height() * 0.22);
     p.setBrush(QColor(0x60, 0x7d, 0x8b));
-    p.drawRoundedRect(lid, 2, 2);
+    // It turns about its lower right corner, the one away from the pile, so the gap faces the card.
+    // This save and restore keep the tilt from reaching the lock.
+    p.save();
+    p.translate(lid.bottomRight());
+    p.rotate(kLidDegrees * open);
+    p.drawRoundedRect(lid.translated(-lid.bottomRight()), 2, 2);
+    p.restore();
 
     const qreal lockWidth = box.width() * 0.32;
     const QRectF body(box.center().x() - lockWidth / 2, box.center().y() - lockWidth * 0.1, lockWidth,
@@ -190,6 +215,8 @@
 
     const bool travelling = frame_ < kFrames;
     qreal glow = 0;
+    // 0 is shut, 1 fully up.
+    qreal lid = 0;
     if (travelling) {
         // Along an arc from the stack to the box's opening (or back), smaller near the box.
         const qreal t0 = static_cast<qreal>(frame_) / (kFrames - 1);
@@ -209,12 +236,19 @@
         // Glow only in the last 15 percent of t: t = 0.925 gives 0.5. Outward the glow is at its
         // brightest as the card leaves the box.
         glow = t > 0.85 ? (t - 0.85) / 0.15 : 0;
+        // Inward the lid opens ahead of the card, outward it closes behind it.
+        lid = LidAt(t);
     } else {
+        const int pause = frame_ - kFrames;
         // Inward the glow fades from 1 at the first pause frame towards 0 by the last; outward the
         // lock stays dark during the pause.
-        glow = inward_ ? 1 - static_cast<qreal>(frame_ - kFrames) / kPauseFrames : 0;
-    }
-    DrawBox(p, box, glow);
+        glow = inward_ ? 1 - static_cast<qreal>(pause) / kPauseFrames : 0;
+        // passed reaches 1 on the last pause frame, so the lid is then where the next trip starts:
+        // shut inward, fully up outward.
+        const qreal passed = static_cast<qreal>(pause + 1) / kPauseFrames;
+        lid = inward_ ? 1 - passed : passed;
+    }
+    DrawBox(p, box, glow, lid);
 }
 
 } // namespace quorvane
